The scanned-file case says that the fraction of a file's date must survive packing, but the date it sets has already lost its fraction before the record is packed. A packed form that cut dates to whole seconds would still pass that case. Make the case really carry a fractional date, and also check fractional dates read from and set directly on the packed form.

The scanned-file case sets its date with `item.setTimestamp(1700000000.7)`, under a comment saying that the fraction must survive. However, `KRFileItem::setTimestamp` is documented to store whole seconds, the floor of its argument. The record therefore holds 1700000000.0 before any packing takes place. The expectations take their expected values from that same `item`, so both sides agree on a date that never had a fraction. If `KRQueuedFileItem` stored the file date as an integer, this case would not notice.

`KRFileItem` also has `setTimestampAsObject`, which keeps the value as it is and only turns values below 1.0 into 0. That is the right setter for this input, because 1700000000.7 is far above that limit. I don't want to correct the comment to match the floored value instead. The requirement it states is sound, since the queue's compact form promises to give the record back as it was. Changing `setTimestamp` is no option either, because flooring is its documented behaviour and other callers probably rely on it.

With the present line, the input 1700000000.7 gives `getTimestamp()` equal to 1700000000.0, and a packed form that drops fractions returns the same 1700000000.0. With the new line, `getTimestamp()` gives 1700000000.7, and such a packed form would return 1700000000.0 and fail. The mistake was silent, so I also want the case to expect 1700000000.7 from the record right after setting it. If the setter's behaviour ever changes, the test then says so, instead of quietly going back to comparing two floored values.

The packed form has a date interface of its own as well. `timestamp()` returns the date directly, and `KRQueuedFileItem::setTimestamp` takes the value as it is, for a record read again from disk. Its name matches the flooring setter of `KRFileItem`, but its contract differs, so it is easy to give it the wrong behaviour. A separate test suits this better than another entry in the table, because it has to change the packed record after it is built, while the table's setters only receive a `KRFileItem`.

That test should first pin down that `timestamp()` gives 1700000000.7 for a record packed with that date. It then sets 1700000000.25 on the packed form and expects exactly that value back. Both dates share the same whole second, so a floor would turn either one into 1700000000.0 and show up. Setting the same date on the source record and comparing both through `fieldsOf` also shows that the unpacked record carries the new date, and that the path and size are still intact. I keep to dates above 1.0, because below that `setTimestampAsObject` gives 0 while the packed setter takes the value unchanged, so the two records would rightly differ. Exact comparison of doubles is fine here, since the values are only stored and returned, with no arithmetic in between.

@@ -60,8 +60,11 @@
          [](KRFileItem& item) {
              item.setPath(QStringLiteral("p1/f20/file3.txt"));
              item.setParentId(QStringLiteral("1234567890"));
-             // The fraction must survive, so the date can't be packed as whole seconds.
-             item.setTimestamp(1700000000.7);
+             // The fraction must survive, so the date can't be packed as whole seconds. The record's
+             // setTimestamp would floor it before packing; the object form takes it as it is.
+             item.setTimestampAsObject(QVariant(1700000000.7));
+             // A record without the fraction would prove nothing about packing it.
+             EXPECT_EQ(item.getTimestamp(), 1700000000.7);
              item.setPOSIXPermissions(0100644);
              item.setMacAttributes(0x2);
              item.setSize(7);
@@ -116,3 +119,23 @@
         EXPECT_EQ(queued.fileChangeType(), item.getFileChangeType()) << c.what;
     }
 }
+
+// The packed form gives its date directly and takes a new one, as for a record read again from
+// disk. Neither way may cut the date to whole seconds.
+TEST(KRQueuedFileItem, KeepsTheFractionOfADateSetOnThePackedForm)
+{
+    KRFileItem item;
+    item.setPath(QStringLiteral("p1/f20/file3.txt"));
+    item.setSize(7);
+    item.setTimestampAsObject(QVariant(1700000000.7));
+    KRQueuedFileItem queued(item);
+    EXPECT_EQ(queued.timestamp(), 1700000000.7);
+
+    // The same whole second as before, so the two dates differ in their fraction alone.
+    queued.setTimestamp(1700000000.25);
+    EXPECT_EQ(queued.timestamp(), 1700000000.25);
+
+    // The unpacked record has the new date, and its other fields are as they were.
+    item.setTimestampAsObject(QVariant(1700000000.25));
+    EXPECT_EQ(fieldsOf(queued.fileItem()), fieldsOf(item));
+}
